A restart that restores the ECMP profile's shadow from the device state log gives up as soon as that log fails, either because the driver returns none or because restoring from it is refused. The agent stops there, although the driver's tables still hold what a replay needs. Without the shadow, nothing can be added to a group.

In both cases the restart should go on and restore by replay instead. It should show the user what went wrong with the log and that replay took over. If the replay is refused too, the restart should still fail as it does now.

The log path of restart has two points where it gives up. take_log throws Refused with PD_STATUS_NO_MEMORY when vl_model_state_log returns null, and that happens before the device state is even dropped. Later, check throws Refused for any status other than 0 from vl_model_state_restore. By then the shadow is already gone, so the agent stops in the worst state: the switch keeps its groups, but nothing can be added to them.

The remedy is already in this file. restore_by_replay rebuilds the shadow from the driver's tables and needs nothing but the device and the session. The log is the more fragile of the two sources, because it is text that has to be allocated, kept and parsed again. So replay is the natural fallback for the log. The reverse makes no sense: a restart by replay takes no log beforehand, so a refused replay has nothing to fall back on and must still throw.

The main subtlety is what a refused log leaves behind. vl_model_state_restore passes objects to several clients and returns the first status other than 0, so part of the state may already be in place when it reports a failure. I don't want a replay to run on top of a half-filled shadow, because I would have to rely on how the library merges the two. Dropping the device state once more puts the replay in the same position as in a restart by replay, where it also follows a drop. That gives vl_model_device_state_drop a second caller, so it gets a small helper, drop_state, which keeps the "dropping the device state" text for both. The drop keeps the device and its tables, so the groups on the switch are not touched. The handles that learn_groups has read are stored in run, so they should remain usable as well.

A missing log needs a change in how restart chooses its way. At present a null log means that replay was asked for, which only works because take_log never returns null. Once take_log may return null, the choice has to depend on by. The new restore_shadow therefore takes by and the text. For RestoreBy::log it tries the log first and returns if that worked; in all other cases it goes on to the replay. No second drop is needed when the log is null, since nothing has been restored by then.

The fallback must not be silent, because the phase title still says that the shadow is restored by the device state log. For a refused log I catch the Refused that check throws and show its what(), so the user reads the same words that the exception carries today. Building the text from vl_model_status_name alone would say less, since Refused has the status by name and text. A missing log gets a line of its own, and both cases are followed by "restoring by replay instead".

Take a log for which vl_model_state_restore returns VL_MODEL_INVALID, which is 3. Today check throws, and the second try_adds is never reached. With the change, the refusal is shown, the state is dropped again, the replay runs, and try_adds then expects VL_MODEL_EXISTS as usual. Now take a null from vl_model_state_log. Today restart ends with "logging the device state" before anything is dropped. With the change, the drop and learn_groups go ahead, and the shadow comes from the replay. If the log works, the driver calls and the messages are the same as today.

The agent calls restart once with RestoreBy::log and once with RestoreBy::replay, and both calls stay valid; only a failing log gives a different outcome. A test should pin down that a refused log leads to exactly one further drop before the replay, that a missing log leads to none, and that a refused replay still throws Refused in both modes. The existing try_adds at the end also serves the fallback, because it checks that adding to a group works against the restored shadow, whichever source it came from.

@@ -1,6 +1,7 @@
 // A restart of the agent while the switch goes on. The switch keeps groups, members and entries; what is lost are the
 // agent's handles of members and groups, and the library's shadow of the profile, without which nothing can be added to
-// a group.
+// a group. The shadow comes back from the device state that the driver logged before, or from the driver's tables. The
+// tables also serve if the log fails.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,16 +22,46 @@
 
 using StateLog = std::unique_ptr<char, FreeText>;
 
+// Null if the driver gives no log.
 StateLog take_log(const Device& device) {
-    StateLog log(vl_model_state_log(device.target.dev_id));
-    if (log == nullptr) throw Refused("logging the device state", PD_STATUS_NO_MEMORY);
-    return log;
+    return StateLog(vl_model_state_log(device.target.dev_id));
+}
+
+// The library forgets its shadow; the switch keeps its tables.
+void drop_state(const Device& device) {
+    check(vl_model_device_state_drop(device.target.dev_id), "dropping the device state");
 }
 
 // The words are between the agent and the driver: this one takes the device and the session that it is to name.
 void restore_by_replay(const Device& device) {
     check(p4_pd_velmar_switch_restore_virtual_dev_state(device.target.dev_id, device.session, 0, 0, 0),
           "restoring by replay");
+}
+
+// Returns false if the log is missing or refused. What a refused log has restored is dropped again, so that a replay
+// starts from nothing.
+bool restore_by_log(Run& run, const char* log) {
+    if (log == nullptr) {
+        run.progress.message("the driver gave no device state log");
+        return false;
+    }
+    try {
+        check(vl_model_state_restore(run.device.target.dev_id, log), "restoring by the device state log");
+        return true;
+    } catch (const Refused& refusal) {
+        run.progress.message(refusal.what());
+    }
+    drop_state(run.device);
+    return false;
+}
+
+// Replay needs only the driver's tables, so it also stands in for a log that fails.
+void restore_shadow(Run& run, RestoreBy by, const char* log) {
+    if (by == RestoreBy::log) {
+        if (restore_by_log(run, log)) return;
+        run.progress.message("restoring by replay instead");
+    }
+    restore_by_replay(run.device);
 }
 
 // Shows what becomes of adding what a group has already. With the shadow the driver says so; without it the library
@@ -47,15 +78,12 @@
     run.progress.begin_phase(by == RestoreBy::log ? "restart, restored by the device state log"
                                                   : "restart, restored by replay");
     const StateLog log = by == RestoreBy::log ? take_log(device) : nullptr;
-    check(vl_model_device_state_drop(device.target.dev_id), "dropping the device state");
+    drop_state(device);
     forget_groups(run);
 
     learn_groups(run); // reading doesn't need the shadow
     try_adds(run, "without the shadow", VL_MODEL_NOT_FOUND);
-    if (log != nullptr)
-        check(vl_model_state_restore(device.target.dev_id, log.get()), "restoring by the device state log");
-    else
-        restore_by_replay(device);
+    restore_shadow(run, by, log.get());
     try_adds(run, "with the shadow restored", VL_MODEL_EXISTS); // neither way reports what it couldn't restore
 }
 
